A watcher of a replay can pause it and go on, but cannot move through it in small steps. The game runs 64 ticks a second, so even at the slowest speed Space is too coarse to stop on the tick where something happens. Let "." run one tick of a paused replay and Page Down one second of it, both leaving it paused. Holding "." should keep stepping; holding Page Down should not. Pressed while the replay runs, either key just pauses it. While a dialog is open in a paused replay, neither key should run anything.

The watcher's keys arrive in `TakeKey`. It first offers the key to the game window through `TakeWindowKey`, then refuses anything that is not a fresh press, then switches on the key code. Space toggles the pause and Right or + belongs to the speed. Nothing there moves a paused replay forward by a fixed amount, so the best a watcher can do is press Space twice quickly and hope to land on the right tick.

The obvious idea is to call `Step()` from a new case in that switch, but this does nothing in a paused replay. `Step()` checks `windows_->session.paused()` at the top of its loop and returns true without delivering anything. The check is right for ticks that fall due, so I do not want to weaken it. The session has the same rule for its own part: it holds back ticks and keys while the player has paused.

So the pause has to be lifted for the length of the step and put back afterwards. I do this with a small scope object, `PauseLifted`, which calls `SetPaused(false)` on construction and `SetPaused(true)` on destruction. A scope object fits better than two plain calls, because the stepping loop has an early return and the pause must come back on that path too. The exception is a game that has ended during the step: there the destructor leaves the window alone.

The alternative is a counter of ticks still to run, which the next due ticks would use up before pausing again. That needs state in `Replay`, and it makes a single step wait on the tick driver after every resume. Running the step directly from the key press keeps the result immediate, and all the new helpers stay local to this file.

The step length comes from the key. `TicksToStep` gives 1 for `Qt::Key_Period` and `kTicksASecond` for `Qt::Key_PageDown`. I compute that constant from `TickDriver::kPeriod` instead of writing the number down: the period is 15625 microseconds, and one second divided by it is 64. If the pace were ever changed, Page Down would still mean one second of the game.

Take a replay paused in the middle of a long run of ticks. Today a press of "." goes past Space and the speed keys and has no effect, since `TakeKey` answers false for keys the replay has no use for. With the new case, `window.paused()` is true, so `StepWhilePaused` is called with 1. The pause is lifted, `Step()` runs once, the pause returns and `TakeKey` answers true. Page Down takes the same path with 64, so up to 64 steps run before the pause comes back.

A step is not always exactly a tick. `Step()` delivers at most `kMostEventsAStep` events, which is 256, so a script with more events than that between two ticks uses up a step without reaching its tick. That limit exists so the window keeps answering a close or a stop signal, and I keep it. The comment above the loop says the remaining events wait for the next tick that falls due, which is no longer the whole truth, so I reword it to cover a step taken by key as well.

Auto-repeat needs a decision. The present condition refuses every repeated press, and that must stay so for Space and the speed keys: a held Space would flicker between paused and running, and a held Right would jump to the top speed. For "." the repeat is useful, because holding it plays the game in slow motion. For Page Down, 64 ticks at each repeat would race ahead before the watcher could let go. So the condition becomes two: non-presses are refused as before, and repeats are refused unless `StepsWhileHeld` accepts the key, which it does only for the one-tick step.

While the replay is running, a fresh press of either key only pauses it. That gives a natural way in: the first press stops the replay and the next one steps. A repeat in a running replay does nothing, although `TakeKey` still answers true for a held ".". This matters when a held "." reaches a tick that opens a dialog. The pause is lifted at that moment, and without this condition the next repeat would pause the replay and keep the dialog open.

Dialogs are the delicate part. A tick can open one, and the handler then waits inside it while events keep arriving, including the watcher's keys. If the watcher pauses at that point and presses ".", a second step would start while the first is still unfinished. The session delivers nothing while a dialog is open, and `Step()` would probably move past events that never reach the rules. `StepWhilePaused` therefore returns at once when `dialogOpen()` is true, and also when the game has ended.

The same danger exists from the other side. A step taken by key does not run inside the tick driver's own call, so a tick could in principle fall due while that step waits in its dialog, because the pause is lifted then. The game window probably stops its ticks during dialogs already, but that has to be checked there. I would rather have `StepAtSpeed` be safe by itself, so it now answers true, meaning the script is not over, and does nothing while a dialog is open. At normal play its own step is still on the stack during a dialog, so this changes nothing there.

A dialog opened by a stepped tick behaves like any other scripted dialog: it stays for its reading time and closes, then the replay is paused again. If the watcher pauses and goes on within that dialog, the pause still returns when the step ends, because the key asked for a fixed amount and not for the replay to run on. The loop also stops early if the replay is found paused between two steps, just as the loop in `StepAtSpeed` does.

At the end of the script `Step()` returns false, so a Page Down with fewer than 64 steps left simply stops there and leaves the window paused. I do not pass that false on to the tick driver. Once the watcher goes on with Space, the next due tick calls `StepAtSpeed`, which gets the same answer from `Step()` and ends the ticks in the usual way.

Tests should pin down that "." in a paused replay advances the game by exactly one tick and leaves `paused()` true, and that Page Down matches 64 such presses. They should also cover a first press in a running replay, which only pauses, a repeated Page Down, which is refused, and a repeated ".", which steps. The last case worth having is a paused replay with a dialog open: "." must lose none of the script's events, so the game should finish in the same state as an undisturbed replay.

@@ -1,6 +1,8 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,10 +10,58 @@
 
 #include "app/game_and_windows.h"
 #include "app/replay_file.h"
+#include "platform/qt/tick_driver.h"
 
 namespace vexmire {
 
 namespace {
+
+constexpr int kTicksASecond = static_cast<int>(std::chrono::seconds(1) / TickDriver::kPeriod);
+
+// How many ticks of a paused replay a key steps through; 0 for a key that takes no step.
+int TicksToStep(int key) {
+    switch (key) {
+        case Qt::Key_Period:
+            return 1;
+        case Qt::Key_PageDown:
+            return kTicksASecond;
+        default:
+            return 0;
+    }
+}
+
+// Holding the key of a single tick plays the game in slow motion. A whole second at each repeat
+// would run far ahead before the watcher could let go.
+bool StepsWhileHeld(int key) {
+    return TicksToStep(key) == 1;
+}
+
+// Lifts the watcher's pause while it lives, since nothing reaches the rules of a paused game,
+// and puts it back afterwards, unless the game has ended in the meantime.
+class PauseLifted {
+  public:
+    explicit PauseLifted(GameAndWindows& windows) : windows_(windows) {
+        windows_.gameWindow.SetPaused(false);
+    }
+    ~PauseLifted() {
+        if (!windows_.session.ended()) windows_.gameWindow.SetPaused(true);
+    }
+    PauseLifted(const PauseLifted&) = delete;
+    PauseLifted& operator=(const PauseLifted&) = delete;
+
+  private:
+    GameAndWindows& windows_;
+};
+
+// Takes up to `ticks` steps of a paused replay, which is paused again after them. While a dialog
+// is open the tick that opened it is not over yet, so no other step may begin.
+void StepWhilePaused(GameAndWindows& windows, int ticks, const std::function<bool()>& step) {
+    if (windows.session.dialogOpen() || windows.session.ended()) return;
+    const PauseLifted lifted(windows);
+    for (int taken = 0; taken < ticks && !windows.session.paused(); ++taken) {
+        if (!step()) return;
+    }
+}
 
 // While a replay runs, keys and clicks reach no window of the game; closing one still ends it.
 // The watcher's own keys go to the replay.
@@ -78,10 +128,21 @@
 bool Replay::TakeKey(const QKeyEvent& key) {
     GameWindow& window = windows_->gameWindow;
     if (window.TakeWindowKey(key)) return true;
-    if (key.type() != QEvent::KeyPress || key.isAutoRepeat()) return false;
+    if (key.type() != QEvent::KeyPress) return false;
+    if (key.isAutoRepeat() && !StepsWhileHeld(key.key())) return false;
     switch (key.key()) {
         case Qt::Key_Space:
             window.SetPaused(!window.paused());
+            return true;
+        case Qt::Key_Period:
+        case Qt::Key_PageDown:
+            // In a running replay the first press only pauses. A held key does not: it would
+            // keep open the dialog that its own step has just opened.
+            if (window.paused()) {
+                StepWhilePaused(*windows_, TicksToStep(key.key()), [this] { return Step(); });
+            } else if (!key.isAutoRepeat()) {
+                window.SetPaused(true);
+            }
             return true;
         case Qt::Key_Right:
         case Qt::Key_Plus:
@@ -105,7 +166,10 @@
 }
 
 // A step may wait in a dialog, during which the watcher may pause: the next step waits too.
+// So does a tick that falls due while a step taken by key waits in its dialog: the session would
+// hold the script's next events back, and they would be lost.
 bool Replay::StepAtSpeed() {
+    if (windows_->session.dialogOpen()) return true;
     for (int step = 0; step < speed_ && !windows_->session.paused(); ++step) {
         if (!Step()) return false;
     }
@@ -113,8 +177,9 @@
 }
 
 bool Replay::Step() {
-    // However many events a script puts between two ticks, the window answers a close or a
-    // stop signal within one tick: the rest wait for the next tick that falls due.
+    // However many events a script puts between two ticks, one step delivers only so many, so
+    // that the window soon answers a close or a stop signal: the rest wait for the next step,
+    // whether a tick falls due for it or the watcher's key takes it.
     for (int delivered = 0; delivered < kMostEventsAStep; ++delivered) {
         if (next_ == events_.size() || windows_->session.ended()) return false;
         if (windows_->session.paused()) return true;
